A slip in a built-in instrument's list of strings, such as a doubled blank, still compiles and gives the player an extra string with no name and note 0. The build should refuse a list with malformed notes, stray blanks or too many strings.

The built-in table is plain text, and `MakeBuiltIns` splits each row on single blanks when the program runs. Its own comment admits the weakness: a doubled blank adds a string with an empty name and note 0. If a row such as "G3 D4 A4 E5" is typed with two blanks after G3, it compiles and yields five strings, the second of them nameless. A word that is not a note probably ends up as note 0 too, since that is what the empty word gets.

I could make the splitting skip repeated blanks, but that would only hide one kind of slip and leave bad notes alone. The table is `constexpr`, so the compiler can read it, and a `static_assert` reports the mistake to the person adding a row, before any player meets it. `ParseStringNote` is not `constexpr` and probably cannot easily become so, because it relies on `ParseNoteKey`, which is declared in a header without it. The check therefore tests the shape of each word itself: a capital A to G, an optional # or b, and one octave digit between `kLowestOctave` and `kHighestOctave`. Sharing those two constants keeps the octave range from drifting.

With the doubled blank, the second word has size 0, so the check returns false and compilation stops. "E22" fails as well, because its middle character is neither # nor b. The banjo row, "G4 D3 G3 B3 D4", passes: its fifth word has no blank after it, and the check returns true there. An empty list, a leading blank and a trailing blank each produce an empty word and are refused. A list longer than `kMostStrings`, which is 12, runs out of the loop and is refused too.

Nothing changes at run time, so callers of `BuiltInInstruments` get the same list in the same order. The comment on the splitting has to say that the table is now checked. A unit test cannot exercise a failing `static_assert`, so tests should go on pinning the parsed notes themselves, which the shape check does not compute.

@@ -5,6 +5,8 @@
  * settings passed in, so a change of reference or transposition needs no rebuilding.
  */
 #include "instruments.h"
+
+#include <algorithm>
 
 #include "extended_float.h"
 #include "temperaments.h"
@@ -44,8 +46,29 @@
     {"banjo", "G4 D3 G3 B3 D4"},
 };
 
-// Splits on single blanks: a doubled one would add a string with an empty name and note 0. The
-// zero Hz marks a string as a written note, which StringTargets relies on.
+// Whether a row's text is 1 to kMostStrings notes with single blanks between them: each a capital
+// letter, perhaps with # or b, then the octave's digit.
+constexpr bool IsStringList(std::string_view text) {
+  for (std::size_t count = 1; count <= kMostStrings; ++count) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (word.size() < 2 || word.size() > 3) return false;
+    if (word[0] < 'A' || word[0] > 'G') return false;
+    if (word.size() == 3 && word[1] != '#' && word[1] != 'b') return false;
+    const int octave = word.back() - '0';
+    if (octave < kLowestOctave || octave > kHighestOctave) return false;
+    if (space == std::string_view::npos) return true;
+    text.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                          [](const BuiltIn& built_in) { return IsStringList(built_in.Strings); }),
+              "a built-in instrument's strings are malformed or too many");
+
+// Splits on single blanks, which the check above holds the table to. The zero Hz marks a string as
+// a written note, which StringTargets relies on.
 std::vector<Instrument> MakeBuiltIns() {
   std::vector<Instrument> instruments;
   for (const BuiltIn& built_in : kBuiltIns) {
